The page script tests check script blocks mostly by counting opening and closing tags separately. Equal counts also fit a page where a closing tag comes before its block, or where one block opens inside another, and they don't show which script ended up in which block. I'd like these tests to fail when the tags are out of order, and to check that the known texts sit in the expected blocks: inline for .htm and .xhtml pages, and when scripts go to files. A script block that swallows markup breaks the whole page, so this matters.

The present checks treat the script tags as two independent totals. When scripts go to files, the test expects `Count(bytes, kOpen)` and `Count(bytes, kClose)` to be 4 each. The test for missing templates compares both counts with `c.blocks`, and its comment says that equal counts show no block is left half open. Equal counts don't show that, because a count says nothing about where a tag stands.

A small input makes this concrete. Suppose a writer puts out `kClose` and then `kOpen`, with nothing else. Both counts are 1, so a case that expects one block passes, although the browser would see a stray closing tag and then a script that never ends. Two opening tags followed by two closing tags behave the same way: the counts are 2 and 2, although the second opening tag lies inside the first script.

The second gap is about content. With script files on, the test looks for the `scoreReq` text anywhere in the bytes. That shows the text is written, but not that it stands outside the four remaining blocks, and the counts don't say which four blocks they are. In the same way, `StyleSheetLinks` looks for `css1` in the whole output, so it would still pass if the variable landed outside the loader's script tags, where it would be page text and not code.

What I need is one walk over the bytes that pairs the tags and hands back what lies between them. `ScriptBlocks` does this. From the current position it finds the next `kOpen` and the next `kClose`, and if neither is left it returns the texts it has collected. If the closing tag comes first, it reports a failure. If there is no closing tag, or another opening tag comes before it, it reports that too. Otherwise it stores the text and continues after the closing tag.

The comparison `closeAt < openAt` also covers a stray closing tag after the last block. In that case `openAt` is `npos`, which is the largest `std::size_t`, so any position that was found is smaller. A missing closing tag does not trip that comparison, because then `closeAt` is `npos` itself, so the next condition tests for it by name. The search for a nested opening tag gives `npos` when there is none, and `npos` is never less than a valid `closeAt`.

For the first example above, the closing tag is at 0 and the opening tag at 10, so the walk reports a closing tag without a block at 0. For the nested example, the first opening tag is at 0 and is 32 characters long, so the second opening tag is at 32 and the first closing tag at 64. The walk reports a block without its closing tag at 0. On well-formed input such as one `kOpen`, a line of script and one `kClose`, it returns a list with that single line.

I considered keeping the counts and adding a position comparison in each test. That would repeat the same index arithmetic in several places, and it still wouldn't give the tests the block contents. A regular expression would be shorter, but it would skip over a stray tag silently, and the stray tag is exactly what I want to catch. The helper uses `ADD_FAILURE` because it returns a value, and the fatal assertions only work in functions that return nothing. After a failure it returns the blocks found so far, so the caller needs a fatal size check before it indexes into the list.

Where the walk replaces a pair of counts, nothing gets weaker. A list of n blocks without a reported failure means that every opening tag and every closing tag was consumed as part of a pair, so both counts are n. The missing-template cases keep their `c.blocks` values, and zero still means that no stray tag of either kind was written. I convert the size to `int` there, because `c.blocks` is an `int`.

In the script-files test I can say more than "four". The comment there already names the style loader, the play script and the two sounds, in that order. So block 0 must hold the `css1` line, block 1 the `playit` function and block 2 the call for sound `x`. No block may hold `var scoreReq`, and the existing search keeps proving that this text is still written. I leave the content of the second sound alone: its arguments differ, and I don't want to guess how the template writes them.

The inline page deserves a test of its own, because there the order of all the blocks can be checked. The writers that `AllBlocks` calls should give ten blocks: loader, pages, two visibility blocks, progress, course id, play, two sounds, and the block that the caller opens for the pages outside the sequence. The texts come from the fixtures and from numbers that other checks already use. The pages block should begin its array with 3, 12, 5 and 20, and the last block should have -1, 12, -1 and 20, so swapping these two blocks makes the test fail. I only count the course id and the second sound.

I run that test for `.htm` and for `.xhtml`. The XML dialect wraps each script in a CDATA section, which probably stays in the text between the tags, so I search inside each block and don't compare whole blocks. The second visibility block also needs a negative check: its text is part of the first visibility block as well, so only the absence of `pagevis.js` tells the two apart.

For the pages outside the sequence, the present check only says that the writer puts out no opening tag. The walk over the bare output also rejects a lone closing tag. Then I let the test act as the caller, with `ScriptOpen` and `ScriptClose` around a second call. On the default plain page, the one block found should equal the bare text exactly, which pins down that the tags belong to the caller and that the writer adds nothing because of them.

In the golden test the byte comparison is already strict, but only as strict as the stored files. If those are refreshed from faulty output, the fault becomes the expectation. An order check on the fresh bytes closes that hole. I only ask for at least four blocks there: the loader, the play script and the two sounds are forced or shown to be written in each variant, while the exact total for a preview or a printable page is something I would still have to confirm.

`StyleSheetLinks` gets the same treatment: exactly one block per row, and `css1` inside it, with the same `../` rule as before. The assertion on the size is fatal, so a broken row can't index into an empty list. All of this stays on the test side and asks the writers for nothing they don't already do. What still has to be confirmed by running it is the ten-block total on `.xhtml` pages, which I infer from the writers sharing the same script wrappers.

@@ -36,6 +36,33 @@
 // as a block unless a line break follows it.
 const std::string kOpen = "<script type=\"text/javascript\">\n";
 const std::string kClose = "</script>\n";
+
+// The texts of the script blocks in `bytes`, in page order and without their tags. An opening tag
+// has to be followed by its closing tag before the next block opens; the first tag that breaks
+// this order fails the test and ends the list.
+std::vector<std::string> ScriptBlocks(const std::string& bytes)
+{
+    std::vector<std::string> blocks;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t openAt = bytes.find(kOpen, at);
+        const std::size_t closeAt = bytes.find(kClose, at);
+        if (openAt == std::string::npos && closeAt == std::string::npos)
+            return blocks;
+        // npos is the largest value, so this also catches a closing tag after the last block.
+        if (closeAt < openAt) {
+            ADD_FAILURE() << "closing tag without a block at " << closeAt << " in\n" << bytes;
+            return blocks;
+        }
+        const std::size_t start = openAt + kOpen.size();
+        if (closeAt == std::string::npos || bytes.find(kOpen, start) < closeAt) {
+            ADD_FAILURE() << "block without its closing tag at " << openAt << " in\n" << bytes;
+            return blocks;
+        }
+        blocks.push_back(bytes.substr(start, closeAt - start));
+        at = closeAt + kClose.size();
+    }
+}
 
 class PageScriptsTest : public scriptstest::ScriptDocTest {
 protected:
@@ -153,7 +180,12 @@
         // set by hand, and before the call.
         doc->gen.page.tags.szExt = c.ext;
         MakeSkeleton();
-        folder.WriteFile(u"out/" + CString(c.name) + u"/blocks.htm", AllBlocks(c.upOne));
+        const std::string bytes = AllBlocks(c.upOne);
+        // The style loader, the play script and the two sounds keep their tags in every case. The
+        // order of the tags is checked apart from the golden file, which holds whatever it was
+        // made from.
+        EXPECT_LE(4u, ScriptBlocks(bytes).size());
+        folder.WriteFile(u"out/" + CString(c.name) + u"/blocks.htm", bytes);
         ExpectGoldenFolder(folder(u"out/" + CString(c.name) + u"/"), c.name);
     }
 }
@@ -165,8 +197,14 @@
     const std::string bytes = AllBlocks(0);
     // The style loader, the play script and the two sounds; the first sound's
     // template closes its block itself.
-    EXPECT_EQ(4, Count(bytes, kOpen));
-    EXPECT_EQ(4, Count(bytes, kClose));
+    const std::vector<std::string> blocks = ScriptBlocks(bytes);
+    ASSERT_EQ(4u, blocks.size());
+    EXPECT_NE(std::string::npos, blocks[0].find("var css1 = \"norvale.css\";\n"));
+    EXPECT_NE(std::string::npos, blocks[1].find("function playit("));
+    EXPECT_NE(std::string::npos, blocks[2].find("nvSound(\"x\", "));
+    // The progress text stands between the blocks, not inside one of them.
+    for (const std::string& block : blocks)
+        EXPECT_EQ(std::string::npos, block.find("var scoreReq")) << block;
     // An unforced block loses its tags when scripts go to files, but its text is still written to
     // the stream.
     EXPECT_NE(std::string::npos, bytes.find("var scoreReq = 150;\nvar countReq = 2;\n/* fixture prog2.js */\n"));
@@ -180,7 +218,45 @@
     // 12 and 20 are iPageTotal and iItemTotal from SetUp. The current page and item, 3 and 5
     // there, give way to -1.
     EXPECT_NE(std::string::npos, bytes.find("var pos = [-1, 12, -1, 20, -1, -1, 2, -1, -1];\n")) << bytes;
-    EXPECT_EQ(0, Count(bytes, kOpen));  // the caller's block
+    // The tags are the caller's: the writer alone puts out none, and a block opened around it
+    // holds its text and nothing else.
+    EXPECT_TRUE(ScriptBlocks(bytes).empty()) << bytes;
+    SinkStream wrapped;
+    doc->Skeleton().ScriptOpen(wrapped.get(), 0);
+    ASSERT_EQ(0, doc->WritePagesScriptNoPos(wrapped.get()));
+    doc->Skeleton().ScriptClose(wrapped.get(), 0);
+    EXPECT_EQ(std::vector<std::string>{bytes}, ScriptBlocks(wrapped.bytes()));
+}
+
+TEST_F(PageScriptsTest, InlineBlocksKeepThePageOrder)
+{
+    // The place of a block on the page and a text it holds. The course id (5) and the second
+    // sound (8) are only counted.
+    struct Case {
+        std::size_t block;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "var css1 = \"norvale.css\";\n"},
+        {1, "var pos = [3, 12, 5, 20, "},
+        {2, "/* fixture pagevis.js */\n/* fixture page2vis.js */\n"},
+        {3, "/* fixture page2vis.js */\n"},
+        {4, "var scoreReq = 150;\nvar countReq = 2;\n/* fixture prog2.js */\n"},
+        {6, "function playit("},
+        {7, "nvSound(\"x\", "},
+        {9, "var pos = [-1, 12, -1, 20, "},
+    };
+    for (const char16_t* ext : {u".htm", u".xhtml"}) {
+        SCOPED_TRACE(CString(ext).ToUtf8());
+        doc->gen.page.tags.szExt = ext;
+        MakeSkeleton();
+        const std::vector<std::string> blocks = ScriptBlocks(AllBlocks(0));
+        ASSERT_EQ(10u, blocks.size());
+        for (const Case& c : cases)
+            EXPECT_NE(std::string::npos, blocks[c.block].find(c.text)) << c.block << ": " << blocks[c.block];
+        // Block 2 holds the text of block 3 as well; only the missing pagevis.js tells them apart.
+        EXPECT_EQ(std::string::npos, blocks[3].find("pagevis.js")) << blocks[3];
+    }
 }
 
 TEST_F(PageScriptsTest, StyleSheetLinks)
@@ -215,7 +291,9 @@
         // The loader's css1 variable and the portrait and landscape links must follow the same
         // rule as the sheet link.
         const std::string href = c.upOne && c.mode == 1 && !c.preview ? "../" : "";
-        EXPECT_NE(std::string::npos, bytes.find("var css1 = \"" + href + "norvale.css\";\n"));
+        const std::vector<std::string> blocks = ScriptBlocks(bytes);
+        ASSERT_EQ(1u, blocks.size());
+        EXPECT_NE(std::string::npos, blocks[0].find("var css1 = \"" + href + "norvale.css\";\n"));
         EXPECT_NE(std::string::npos, bytes.find("href=\"" + href + "nv_portrait.css\""));
         EXPECT_NE(std::string::npos, bytes.find("href=\"" + href + "nv_landscape.css\""));
     }
@@ -373,10 +451,9 @@
         for (std::size_t i = 0; i < c.boxes.size(); ++i)
             ExpectBox(static_cast<int>(i), c.boxes[i].first, c.boxes[i].second);
         const std::string bytes = sink.bytes();
-        // Equal counts of opening and closing tags show that a failed template leaves no block
-        // half open.
-        EXPECT_EQ(c.blocks, Count(bytes, kOpen)) << bytes;
-        EXPECT_EQ(c.blocks, Count(bytes, kClose)) << bytes;
+        // ScriptBlocks fails on a tag without its partner, so this also shows that a failed
+        // template leaves no block half open.
+        EXPECT_EQ(c.blocks, static_cast<int>(ScriptBlocks(bytes).size())) << bytes;
     }
 }
 
